Loading the configuration a second time through the same `DataHandler` gives wrong results, because state from the first load leaks into the second. The document name is appended to `xmlUrl` again, so the request goes to an address that does not exist. A failed location lookup keeps the previous `IPIN`, the previous `IPCheck` can rule out a new document, and `failure` and its details outlive the attempt they describe. A repeated load should behave like a first one, without callers having to restore `xmlUrl`. Failure details should also start empty when a document is passed directly to `AcceptDocument`.

`DataHandler` keeps all its results in public members, and the steps of a load write into those members. That works for a fresh handler, where every member has its initial value. On a second load, some members are reset and others are not. `DownloadTestXml` resets `FinalXmlDoc` and `MyNode`, and its comment says that this is so a failed fetch leaves no older document behind. The same care is missing for the address, the country switch, the location flag and the failure texts.

The address is the most damaging case, because it breaks the second load outright. `DownloadTestXml` appends the identifier and ".xml" to `xmlUrl` in place. Take a base that ends in "config/" and the identifier "com.example.app". The first load requests "config/com.example.app.xml", which is right. The second load starts from that full address and requests "config/com.example.app.xmlcom.example.app.xml". The present comment tells callers to set `xmlUrl` to the base again, but nothing enforces this, and the only symptom would be a failed request.

I cannot simply stop writing to `xmlUrl`, because the header promises that it holds the full address once downloaded, and other code or a test may read it. Remembering the base in a separate member would mean changing the class declaration, which is more than this problem needs. The header also says that a base address ends in "/", so a proper base can never end with the document's name. Checking for that ending is therefore enough to tell a full address from a base. The first load produces the same address as today, and the second load leaves it unchanged.

That check has one limit. If `SetIdentifier` is called between two loads, `xmlUrl` ends with the old name, and the new name would be appended after it. Guessing where the base ends by cutting at the last "/" would silently rewrite an address that somebody set deliberately. I prefer to keep the rule that the caller sets the base again after changing the identifier, and to say so in the comment next to the address logic.

The location flag has a similar problem. When the lookup fails, the comment claims that `IPIN` stays false, but no statement in that branch makes it so. If an earlier lookup set `IPIN` to true, it is still true after the failure, and the rule can discard a document on the strength of an old answer. Assigning false in the failure branch makes the comment's promise hold. I leave the path with an empty `geoUrl` alone, because there `IPIN` may have been set by a caller through `AcceptLocation`, and I do not want to discard a location given on purpose.

`IPCheck` matters because the country rule is tested before the other checks, and `CheckIP` is skipped when the text is unreadable. Suppose the first document left `IPCheck` at 1, `IPIN` is true, and the second document is malformed. Today the condition `IPCheck == 1 && IPIN` holds, so the malformed text is handled as a document that switched itself off. With `IPCheck` set to 0 when the download starts, the condition is false and the text goes on to the later checks. A readable document that carries no switch probably benefits in the same way, since `CheckIP` has nothing to store for it.

I considered resetting `IPCheck` inside `AcceptDocument` as well. The comment there states that the earlier value is used for unreadable text, and the member is public, so a direct caller may set it before the call. Resetting it in `DownloadTestXml` fixes repeated loads and leaves that behaviour as it is for direct callers. The comment then only has to say that the value is 0 after a download.

The failure details are different, because they are pure output. The header describes `failure` as the reason there is no document, when there is none, and `failureSection`, `failureAttribute` and `failureValue` as the place of a refused value. After a refused document followed by an accepted one, all four would still describe the first. They have to be cleared together, both when a download starts and when `AcceptDocument` starts, because `config_command.cpp` also calls `AcceptDocument` directly. A small shared function in the anonymous namespace keeps the two places in step. During a download the second clearing is redundant but harmless, since a fetch that succeeded has recorded no failure.

The order inside `DownloadTestXml` needs attention. The clearing has to come before the test for an empty `xmlUrl`, because that branch writes its own message into `failure`, and callers must still find it there. For a fresh handler all the cleared members already have those values, so a first load gives the same result as before.

Tests should load twice through one handler and check that `xmlUrl` is the same after both loads. They should also cover a lookup that succeeds and then fails, with `IPIN` false at the end, and a malformed document after one that left `IPCheck` at 1. A last case should pass a refused document and then a good one to `AcceptDocument`, and expect all four failure strings to be empty.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace log = platform::log;
+
+// The full address of this package's document. `address` is either the base or the full address
+// that an earlier download left in xmlUrl; a full address comes back unchanged, so loading again
+// does not append the name twice. After the identifier changes, xmlUrl must be set to the base
+// again, because the old name is not recognised.
+std::string DocumentAddress(const std::string& address) {
+  const std::string name = platform::Application::Identifier() + ".xml";
+  if (address.ends_with(name)) return address;
+  return address + name;
+}
+
+// Forgets why the last document was missing or refused. The four texts describe one attempt, so
+// they are cleared together.
+void ClearFailure(DataHandler& handler) {
+  handler.failure.clear();
+  handler.failureSection.clear();
+  handler.failureAttribute.clear();
+  handler.failureValue.clear();
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
                         auto handler = self.lock();
                         if (!handler) return;
                         if (!result.ok) {
-                          // IPIN stays false: the rule cannot discard the document.
+                          // An earlier lookup may have set IPIN; without a new answer the rule
+                          // cannot discard the document.
+                          handler->IPIN = false;
                           log::Warning("DataHandler: location lookup {} failed: {}",
                                        handler->geoUrl, result.error);
                         } else {
@@ -67,7 +88,10 @@
 }
 
 void DataHandler::DownloadTestXml(std::function<void()> next) {
-  // Clears the last result first, so a failed fetch leaves no older document behind.
+  // Clears the last result first, so a failed fetch leaves no older document behind, and neither
+  // the last document's country switch nor its failure is taken for the new one's.
+  ClearFailure(*this);
+  IPCheck = 0;
   FinalXmlDoc.reset();
   MyNode = {};
   if (xmlUrl.empty()) {
@@ -76,9 +100,9 @@
     next();
     return;
   }
-  // Turns the base address into the full one in place, so xmlUrl must be set to the base again
-  // before another download.
-  xmlUrl += platform::Application::Identifier() + ".xml";
+  // Turns the base address into the full one in place; another download finds the full address
+  // here and uses it as it is.
+  xmlUrl = DocumentAddress(xmlUrl);
   std::weak_ptr<DataHandler> self = weak_from_this();
   platform::Http::Get(xmlUrl, documentLimits,
                       [self, next = std::move(next)](platform::HttpResult result) {
@@ -96,6 +120,8 @@
 }
 
 bool DataHandler::AcceptDocument(std::string_view text) {
+  // Also called without a download, so the last document's failure is cleared here too.
+  ClearFailure(*this);
   auto doc = std::make_shared<pugi::xml_document>();
   const pugi::xml_parse_result parsed =
       doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -104,7 +130,7 @@
   const bool readable = static_cast<bool>(parsed);
   const bool switchOk = readable && CheckIP();
   // The country rule comes before the other checks. For unreadable text CheckIP is skipped, so
-  // IPCheck still holds its earlier value, 0 at first.
+  // IPCheck still holds the value from before this call: 0 after a download, which resets it.
   if (IPCheck == 1 && IPIN) {
     FinalXmlDoc.reset();
     MyNode = {};
